Loading the items missing at a gap in a list trusts the service completely. If the service ignores the lower bound, items from below the gap are taken in as well, and if it repeats a page, the same items come again. These items use up the available room, so the load makes needless requests and can stop before the gap is covered.

The gap load should return just the items between its two ids, each once and without empty entries. It should stop when a page brings nothing new or reaches the lower bound. Ordinary fetches must keep their results.

The weakness is in fetchBetween. It sets since_id_ to newerThan and max_id_ to olderThan - 1, then asks for page after page and inserts each answer into loaded as it comes. The loop ends in three cases: loaded reaches room, a page fails, or a page holds fewer than kPageSize cells. Nothing compares an item's id with the two bounds, and nothing notices an item that has already come.

This matters because room is measured against loaded.size(). An item outside the range or a duplicate counts exactly like a missing item. A service that does not honour since_id therefore fills the room with items from below the gap. A service that ignores the page number fills the room with copies of its first page.

Take newerThan 1000, olderThan 1501 and room 800. Suppose the service honours max_id but not since_id, and the gap really holds ids 1500 down to 1351, followed by 1000 and below without holes. Page 1 brings 1500 to 1401, and page 2 brings 1400 to 1351 and then 1000 to 951. The present loop sees two full pages, goes on to page 8, and returns 800 cells, 650 of which lie at or below newerThan.

Under the new lines, page 2 adds its 50 items from the gap and leaves out the other 50. Its last cell is 951, which is not above 1000, so reachedBottom_ becomes true and the loop ends. The answer holds the 150 missing items after two requests instead of eight. The saving is worth having, because all transfers of the process run one at a time under a single lock, so a wasted read delays other reads.

The second example uses the same bounds and room, with a service that sends 1500 to 1401 for every page number. Today that costs eight requests and returns 800 cells, of which 100 are distinct. With the new lines, page 2 adds nothing to result_, so requestPage returns 0 and the loop ends after two requests with 100 cells.

The file already has most of what is needed. In requestPage, PageCollector trims a page to what was asked for, skips items at or below min_id_, skips null cells, and uses seen_ to take each key once. It also returns 0 for a later page that adds nothing. fetchBetween goes round all of this with its own loop. I could add a set and two comparisons to that loop, but then two copies of the same rules would have to be kept in step. I prefer to let the gap load run through PageCollector as one more way of fetching, next to counted and single.

For that, the collector needs bounds that do not depend on min_id_. Setting min_id_ in the options of a gap load would reuse the present check, but it would also change the options handed to the operation, and the operation may treat min_id_ in its own way. So I give the collector a separate IdRange with two optional bounds. fetchPages copies options.min_id_ into the lower bound and leaves the upper one absent. An absent bound has to stay distinct from 0, because a lower bound of 0 would drop a cell whose entityId() is 0, and a fetch without min_id_ keeps such a cell today.

The upper bound needs more care than the lower one. Suppose the service ignores max_id and its first two pages hold only items newer than the gap. If requestPage treated the second of these pages as bringing nothing, the loop would end before it reached the gap, whereas the present loop might still get there. Items above the range are therefore left out of result_ but counted in newerLeftOut_, and that count is progress for the check at the end of requestPage.

That count also needs a limit, since a service could go on sending fresh ids above the range without end. between stops once newerLeftOut_ reaches liststore::kMaxCells. A list holds at most that many cells, 1024, so a gap further down than that is not one the list can be showing. Duplicates do not raise the count, because seen_ is checked first.

An item that is too old is skipped before it gets into seen_, as today, and it does not count as progress. This keeps the min_id_ fetch as it is: with no upper bound, newerLeftOut_ stays 0, and the value requestPage returns depends on result_ alone, as before. Reaching the lower bound is only recorded in requestPage, and between is the one function that acts on it. I do not want to alter how many requests a poll for newer items makes as a side effect.

The test for the lower bound looks at the last cell of the trimmed page rather than at any cell. Pages come newest first, so the last one is the oldest. If a service puts one old item at the top of a page, that item is skipped, but it does not end the load while the rest of the page is still inside the gap. A null last cell gives no information, so the loop then relies on its other conditions.

Several things stay as they are in the gap load. The operation still receives no required arguments, and each request still carries since_id_, max_id_, a count of kPageSize and the page number. A room of 0 still makes no request. A failed page still ends the loop, and take() hands back what came before it together with that page's outcome. The result may still exceed room by part of a page, because the present loop does not trim it either and the caller may rely on that. When olderThan is 0, olderThan - 1 still wraps to the largest id, so the upper bound then excludes nothing.

The caller in the paging controller passes the seam's two ids and the room, and its call compiles unchanged. What it does with the answer is probably to fill the seam's place in the list, where duplicates are dropped anyway. It still has to be checked that it does not take a large raw count as a sign that more is missing. Null cells also disappear from the answer, which should suit any caller that dereferences them.

Tests should pin down both examples, checking the ids returned and the number of requests. A third should let the service ignore max_id, with two full pages above the range before the gap, and expect the gap's items to arrive. A fourth should fail on page 2 and expect the items of page 1 with that failure as the outcome. For fetchPages, a min_id_ fetch whose page mixes newer and older items should still return just the newer ones, and a fetch without min_id_ that asks for more than kPageSize items should still keep a cell with id 0.

@@ -3,7 +3,10 @@
 #include "cells/TimelineCellBase.h"
 #include "timeline/ListStore.h"
 
+#include <boost/optional.hpp>
+
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 namespace pageloop {
@@ -14,12 +17,23 @@
 
 namespace {
 
+// The ids a fetch keeps, whatever the service sends: above `newerThan` and up to `atMost`, the way the service
+// means since_id and max_id. An absent bound leaves its side open.
+struct IdRange {
+    boost::optional<std::uint64_t> newerThan;
+    boost::optional<std::uint64_t> atMost;
+
+    bool tooOld(std::uint64_t id) const { return newerThan && id <= *newerThan; }
+    bool tooNew(std::uint64_t id) const { return atMost && id > *atMost; }
+};
+
 // The pages of one fetch and what they brought so far: each item once, in the order the pages brought them.
 class PageCollector {
 public:
     PageCollector(const FetchOperation& operation, const RequiredArguments& required,
-                  const weibo::SinaWeiboOptions& options)
-        : operation_(operation), required_(required), options_(options), current_(options), paged_(options)
+                  const weibo::SinaWeiboOptions& options, const IdRange& range)
+        : operation_(operation), required_(required), options_(options), range_(range), current_(options),
+          paged_(options)
     {
     }
 
@@ -57,6 +71,20 @@
             result_.resize(wanted);
     }
 
+    // The items of the range, page by page, while fewer than `room` of them have come. Ends at a page that is not
+    // full, failed or brought nothing new, and at one that reached the lower bound: a service that does not heed
+    // since_id_ has only older items after it. A service that does not heed max_id_ sends what is above the range
+    // first; it is passed over, but for no longer than a list can be.
+    void between(std::size_t room)
+    {
+        paged_.count_ = kPageSize;
+        for (int page = 1; result_.size() < room && newerLeftOut_ < liststore::kMaxCells; ++page) {
+            const std::size_t brought = requestPage(page, kPageSize);
+            if (brought < std::size_t(kPageSize) || reachedBottom_)
+                break;
+        }
+    }
+
     // One request as given: it asked for count_ items, or a page of the service's own size.
     void single()
     {
@@ -86,23 +114,36 @@
             return 0;
         }
         const std::size_t brought = cells.value.size();
-        const std::size_t had = result_.size();
+        const std::size_t had = result_.size() + newerLeftOut_;
         // A page never adds more than it asked for, newest first: a flood of thousands must not fill memory.
         if (cells.value.size() > asked)
             cells.value.resize(asked);
+        // The last item is the oldest one; a single old item further up says nothing about the rest.
+        reachedBottom_ = !cells.value.empty() && cells.value.back() &&
+                         range_.tooOld(cells.value.back()->entityId());
         for (CellPtr& cell : cells.value) {
             // Newer items are newer than what is shown: an older one on top would move the poll's bound back.
-            if (options_.min_id_ && cell && cell->entityId() <= *options_.min_id_)
+            if (!cell || range_.tooOld(cell->entityId()))
                 continue;
-            if (cell && seen_.insert(keyOf(*cell)).second)
+            if (!seen_.insert(keyOf(*cell)).second)
+                continue;
+            // Above the range: not kept, but the pages are still on their way down to it.
+            if (range_.tooNew(cell->entityId()))
+                ++newerLeftOut_;
+            else
                 result_.push_back(std::move(cell));
         }
-        return result_.size() == had && page > 1 ? 0 : brought;
+        return result_.size() + newerLeftOut_ == had && page > 1 ? 0 : brought;
     }
 
     const FetchOperation& operation_;
     const RequiredArguments& required_;
     const weibo::SinaWeiboOptions& options_;
+    const IdRange range_;
+    // The last page that came ended at or below the range's lower bound.
+    bool reachedBottom_ = false;
+    // Different items left out so far because they are above the range.
+    std::size_t newerLeftOut_ = 0;
     WeiboOptions current_;
     weibo::SinaWeiboOptions paged_;
     weibo::TransferOutcome outcome_;
@@ -120,7 +161,9 @@
         *gap = false;
     if (!operation)
         return weibo::Reply<CellArray>(CellArray(), weibo::TransferOutcome());
-    PageCollector pages(operation, required, options);
+    IdRange range;
+    range.newerThan = options.min_id_;
+    PageCollector pages(operation, required, options, range);
     bool missing = false;
     if (options.min_id_)
         pages.newerItems(missing);
@@ -137,22 +180,16 @@
                                      std::size_t room)
 {
     weibo::SinaWeiboOptions options;
-    options.count_ = kPageSize;
     options.since_id_ = newerThan;
     options.max_id_ = olderThan - 1;
-    CellArray loaded;
-    for (int page = 1; loaded.size() < room; ++page) {
-        options.page_ = page;
-        weibo::Reply<CellArray> cells = operation(RequiredArguments(), WeiboOptions(options));
-        if (!cells.ok())
-            return weibo::Reply<CellArray>(std::move(loaded), cells.outcome);
-        if (cells.value.size() > std::size_t(kPageSize))
-            cells.value.resize(kPageSize);
-        loaded.insert(loaded.end(), cells.value.begin(), cells.value.end());
-        if (cells.value.size() < std::size_t(kPageSize))
-            break;
-    }
-    return weibo::Reply<CellArray>(std::move(loaded), weibo::TransferOutcome());
+    // The service is asked for the range and its answer held to it: what lies outside would take up the room.
+    IdRange range;
+    range.newerThan = options.since_id_;
+    range.atMost = options.max_id_;
+    const RequiredArguments required;
+    PageCollector pages(operation, required, options, range);
+    pages.between(room);
+    return pages.take();
 }
 
 } // namespace pageloop
